Several tests for the object parser and writer cover the normal course but leave the awkward inputs next to it unchecked. A parser that ignored `__OEM__` would still pass, and nothing holds down what happens with an unknown ID or instance, a document without flags or one that breaks off, an empty CSV text, an unreadable field in a nested object, or a folder standing where the file should go. Please cover these cases, and check that failed writes create no missing folders and leave no stray files. The program's behaviour and the existing checks stay as they are.

The checks in these tests mostly follow one valid path each. Where a comment promises something about the bad or empty case, the assertion beside it often covers only part of the promise. I want each of those promises to have a check that fails if it stops being true, without touching the program itself.

The flag test is the weakest spot. Its document starts with `__OEM__` holding "true" and `__CPC__` holding 1, and it expects `compact()` to be true and `oem()` to be false. XmlParser3 declares both switches as false, so the `oem()` check also passes for a parser that never looks at `__OEM__`. I add the opposite document, where the first `__OEM__` is 1, the first `__CPC__` is 0 and the later duplicates contradict them. The first document gives compact on and OEM off, and the second must give compact off and OEM on. A parser that takes the last element, or ignores either name, now fails at least one of the two.

Two more documents belong in the same test. `<R><A>1</A></R>` has no flags at all and has to load with both switches off. A document that ends after the closing `__CPC__` tag, with no `</R>`, has to make `loadFileFromString` return false and leave no root element. I do not check the switches after that failure. The parser recognises flags while it reads, so their values after a broken document are probably incidental, and a test should not turn them into a rule.

In the known-object test, the present lines replace the data of the entry for `a`, first by handle and then by ID, and end with `QVariantList{2}`. Nothing tries an ID or an instance that is not in the table. `KnownObjects` is documented to do nothing in that case, so I update "R0000000002", which is the next free ID, and then `twin`, which has not been added. With the values {3} and {4}, the table must still hold one entry whose data is {2}. An implementation that appended an entry, or fell back to the first one, would show up at once. I leave the return value of `updateKnownObjectByHandle` unchecked here, because it is already false for a known instance and therefore says little.

The comment after `resetRefs()` says that a reset forgets the objects as well as the numbering, yet only the object is checked. I add that the table is empty, that `getNextObjectId()` gives "R0000000001" again, and that `twin` can then be added under that number and found by it. The last step matters because a stale index by ID or by instance could survive a reset that only emptied the list.

For the hook class, the round trip covers the points 1, 2 and 3. With no points, the CSV entry is an empty text, and splitting an empty text carelessly gives one part, which would be read as a single 0. I clear the points and expect `<IVAR NAME="CSV" TYPE="ST"></IVAR>` in the compact form, then read the long form back and expect no points while the label is still "L". The label check shows that the empty entry does not disturb the field beside it.

The same long-form text also serves as damaged input. Cut off just before `</OBJECT>`, it must give a null object and not a partly filled one. I cut at that tag rather than a character or two from the end, because how strictly an incomplete closing tag of the root is judged is a separate question, which I do not want to settle here.

The unreadable-field test asserts that BAD is missing from the text and that a trace line names it. That is the case of an object written on its own. Inside an array there is more to lose, namely the rest of the nested object and the elements after it. I put the broken object and the number 7 into the `misc` list of a `WriterMixed`. The expected text has the object with ID "R0000000002", its GOOD field with 4, and then `<DW>7</DW>`. I clear `trace_` first, so that the line found afterwards comes from this second write.

For failed writes, the comment says missing folders are not created, but the assertion sees only the false result. I check that "no" does not exist afterwards. I also try a target path that is already a folder: the write must return false and the folder must remain. It is named "taken.xml", so that the file extension plays no part in the outcome.

At the end of that test the old content is compared, which says nothing about leftovers. Files are saved through a temporary file that is renamed into place, so I list the folder including hidden files and expect just "x.xml". That listing comes after the folder is writable again, so a failing check cannot get in the way of cleaning up. On a system where the folder cannot be made read-only the test is skipped before this point, as it is for the content comparison, while the checks near the top still run.

@@ -250,9 +250,20 @@
     EXPECT_EQ(p.knownObjects().at(0).data, QVariantList{1});
     p.updateKnownObject(QStringLiteral("R0000000001"), {2});
     EXPECT_EQ(p.knownObjects().at(0).data, QVariantList{2});
+    // An ID that no entry has and an instance that was never added change nothing: the table does
+    // not grow, and the entry that is there keeps its data.
+    p.updateKnownObject(QStringLiteral("R0000000002"), {3});
+    p.updateKnownObjectByHandle(twin.get(), {4});
+    EXPECT_EQ(p.knownObjects().size(), 1);
+    EXPECT_EQ(p.knownObjects().at(0).data, QVariantList{2});
     p.resetRefs();
     // A reset forgets the objects as well as the numbering.
     EXPECT_FALSE(p.isKnownObjectByHandle(a.get()));
+    EXPECT_TRUE(p.knownObjects().isEmpty());
+    EXPECT_EQ(p.getNextObjectId(), "R0000000001");
+    // The number is free again, so the other instance can take it.
+    EXPECT_EQ(p.addKnownObject(p.getNextObjectId(), {}, twin), 1);
+    EXPECT_EQ(p.getKnownObjectsIdByHandle(twin.get()), "R0000000001");
 }
 
 TEST_F(ObjectWriterTest, FlagsComeFromTheFirstFlagElements) {
@@ -266,6 +277,27 @@
                        "__CPC__><__OEM__>1</__OEM__></R>")));
     EXPECT_TRUE(p.compact());
     EXPECT_FALSE(p.oem());
+    // The opposite values. Both switches are off in a new parser, so the check above would also
+    // pass if __OEM__ were never read.
+    XmlParser3 swapped;
+    swapped.setup(1);
+    ASSERT_TRUE(swapped.loadFileFromString(
+        QStringLiteral("<R><__OEM__>1</__OEM__><__CPC__>0</__CPC__><__CPC__>1</"
+                       "__CPC__><__OEM__>0</__OEM__></R>")));
+    EXPECT_FALSE(swapped.compact());
+    EXPECT_TRUE(swapped.oem());
+    // A document without flag elements loads and leaves both switches off.
+    XmlParser3 plain;
+    plain.setup(1);
+    ASSERT_TRUE(plain.loadFileFromString(QStringLiteral("<R><A>1</A></R>")));
+    EXPECT_FALSE(plain.compact());
+    EXPECT_FALSE(plain.oem());
+    // Complete flags do not save a document whose root is never closed.
+    XmlParser3 broken;
+    broken.setup(1);
+    EXPECT_FALSE(broken.loadFileFromString(
+        QStringLiteral("<R><__OEM__>1</__OEM__><__CPC__>1</__CPC__>")));
+    EXPECT_TRUE(broken.rootElement() == nullptr);
 }
 
 TEST_F(ObjectWriterTest, StringValues) {
@@ -377,6 +409,20 @@
     EXPECT_EQ(back->points, (QVariantList{1LL, 2LL, 3LL}));
     EXPECT_TRUE(back->cache.isEmpty());
     EXPECT_EQ(back->label, "L");
+
+    // Without points CSV is an empty text, which has to come back as no points and not as a
+    // single 0.
+    o->points.clear();
+    EXPECT_TRUE(
+        oneLine(o, true).contains(QStringLiteral("<IVAR NAME=\"CSV\" TYPE=\"ST\"></IVAR>")));
+    const QString text = oneLine(o, false);
+    back = std::dynamic_pointer_cast<WriterHooks>(objectFromXmlSerializedString(text, false));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->points.isEmpty());
+    EXPECT_EQ(back->label, "L");
+    // A text that breaks off inside the object gives no object, not a partly filled one.
+    const QString cut = text.left(text.indexOf(QStringLiteral("</OBJECT>")));
+    EXPECT_FALSE(objectFromXmlSerializedString(cut, false));
 }
 
 TEST_F(ObjectWriterTest, EmptyValuesAndValueKinds) {
@@ -457,6 +503,15 @@
     EXPECT_FALSE(text.contains(QStringLiteral("BAD")));
     EXPECT_TRUE(trace_.join('\n').contains(
         QStringLiteral("WRITERBROKEN:BAD (0) unavailable - is this an ASSIGN?")));
+
+    // Inside an array the failure costs neither the rest of the object nor the element after it.
+    trace_.clear();
+    auto holder = std::make_shared<WriterMixed>();
+    holder->misc = {makeObject(b), 7};
+    EXPECT_TRUE(oneLine(holder, true).contains(QStringLiteral(
+        "<ARRAY><OBJECT CLASSNAME=\"WRITERBROKEN\" ID=\"R0000000002\">"
+        "<IVAR NAME=\"GOOD\" TYPE=\"DW\">4</IVAR></OBJECT><DW>7</DW></ARRAY>")));
+    EXPECT_TRUE(trace_.join('\n').contains(QStringLiteral("WRITERBROKEN:BAD (0) unavailable")));
 }
 
 TEST_F(ObjectWriterTest, WriteToIsTheLongFormText) {
@@ -480,7 +535,13 @@
     auto m = std::make_shared<WriterMixed>();
     // Missing folders are not created on the way; the write simply reports false.
     EXPECT_FALSE(m->writeToFile(dir.filePath(QStringLiteral("no/such/folder/x.xml")), false));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
     EXPECT_FALSE(m->writeToFile(QString(), false));
+    // A folder that already has the file's name is in the way and stays where it is.
+    const QString taken = dir.filePath(QStringLiteral("taken.xml"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(m->writeToFile(taken, false));
+    EXPECT_TRUE(QDir(taken).exists());
 
     const QString folder = dir.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -504,6 +565,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    // No temporary file is left beside the old one.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')), "x.xml");
 }
 
 TEST_F(ObjectWriterTest, DebugDump) {
